The results test runs one channel case twice, once with the solver program and once in-process. It is meant to show that the case file holds the model's own depths and node velocities. Today that comparison has content only at the last of the four outputs. At the first three, the program's values are compared with themselves, so a wrong velocity or depth written there goes unnoticed. Compare depth, `VelocityX` and `VelocityY` with the in-process run at every output, and make sure that both files hold the same outputs. A field or grid without exactly one value per node should fail cleanly. Existing tolerances stay.

The test writes one case twice, runs the program on one file and `driver::time_loop` on the other, and then compares the two. The comparison goes through `vx_in`, `vy_in` and `depth_in`. These are read from `in_process` only when `last` is true. For any other output they are copies of `vx`, `vy` and `depth`, which come from the program's own file.

As a result, the three `ASSERT_NEAR` checks with tolerance 1e-12 at the end of the node loop cannot fail at outputs 1 to 3 for any finite value, because both operands are the same number. Suppose the program wrote 1.2 for `VelocityX` at some node of output 2 while the model has 1.3 there. The present lines compute |1.2 - 1.2| = 0 and pass. If the second operand is read from the in-process file, the difference is 0.1 and the check fails, as it should.

This matters because the early outputs are the ones where the flow is least simple. The comment above the test says that the start state is not uniform and that the last inner face starts with twice the velocity. The comparison with Q / (B h) is therefore limited to `k == o.solutions`, and rightly so. That leaves the in-process run as the only reference for the velocities at 0, 80 and 160 s, and it is exactly this reference that is missing there. An output step that wrote a stale velocity while the flow still changes could slip through.

The smallest remedy would be to drop the `last ? ... : ...` choice and always read from `in_process`. That would work for the values, but it would leave the node loop indexing ten vectors whose lengths nobody has compared. I prefer a small helper, `expect_models_field`, which takes the field as read from the program's file, reads the same field of the same output from the in-process file, compares the lengths and then compares every node. Its trace names the field, so a failure says which of the three departs, and the message still gives the node as `i,j`.

I do not want to widen the Q / (B h) check to the earlier outputs instead. It rests on the flow being uniform, which the comment claims only for the last output. A looser tolerance for the transient would be a guess, whereas the in-process run gives the exact expected values without any assumption about the flow.

Reading output `k` from the second file assumes that the second file has an output `k` and that it belongs to the same time. The present lines check the number of outputs, the times and the discharges of the program's file only. I therefore read the in-process series as well and require the same number of outputs, the same times and the same discharges. The count is an `ASSERT_EQ`, because `read_field` throws when a field is not there, and a plain failed assertion is easier to read than an exception.

The lengths deserve a check of their own. The loop index is `j * isize + i`, with `i` up to `nx` and `j` up to `ny`. With the channel's defaults of 30 by 6 cells this is 31 * 7 = 217 nodes, so the largest index is 216. If a field came back with 210 values, the present loop would read past the end of the vector, which is undefined behaviour and not a test failure. If it came back with more than 217, the surplus would be ignored. Requiring `nodes` values in each of the seven arrays turns both cases into a clear failure before any element is used.

The tolerance stays at 1e-12. The last output already has to meet it, and both runs reach that output by passing through the earlier ones. Both also use one thread: `run_solver` passes "1" unless told otherwise, and the in-process run holds a `ThreadCount` of 1. I expect the earlier outputs to agree just as closely, since both runs should go through the same stepping code, although that is an inference from how the driver is described and not something these lines prove.

An `ASSERT_NEAR` inside a helper returns only from the helper, not from the test. The present checks end the test at the first departure, and I want to keep that, so after the three calls the test returns if `HasFatalFailure()` is true. Without this, one wrong field would be followed by failures at each later output and in the second format, which would bury the first message.

With the comparison moved into the helper, the three assertions at the end of the node loop have nothing left to do, and neither has `last`. The loop then keeps the checks that need the node's position or the input, such as the one against `uniform`. The comment on the in-process run also has to change, because it speaks only of the last output. The comment above the test should say what stands in as the reference while the flow is not yet uniform.

The test should therefore pin down that each of the four outputs, in the ADF file and in the HDF5 file, holds the model's depth and both velocity components at each node, at the same time as in the in-process run. The cost is three more field reads from the second file at each of three outputs per format, which is small beside the two solver runs. The new code names `std::string` and `std::vector` in a function signature, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/case_files.hpp"
 #include "support/run_solver.hpp"
@@ -16,6 +18,22 @@
 using rivora::testing::run_solver;
 using rivora::testing::TempDir;
 
+namespace {
+
+// Checks a field of output k as read from the program's case file against the same field of output k in
+// `model_file`, the case file of the in-process run: as many values in both, alike to 1e-12 at every node.
+// isize: nodes in a row of the grid, for the message.
+void expect_models_field(const std::vector<double>& written, const std::string& model_file, int k,
+                         const std::string& field, int isize) {
+    SCOPED_TRACE(field);
+    const auto model = read_field(model_file, k, field);
+    ASSERT_EQ(written.size(), model.size());
+    for (std::size_t p = 0; p < written.size(); ++p)
+        ASSERT_NEAR(written[p], model[p], 1e-12) << "node " << p % isize << "," << p / isize;
+}
+
+}  // namespace
+
 // A uniform channel whose bed lies about 100 m up and whose nodes lie hundreds of kilometres from
 // the origin, so that a datum or origin left out (or added twice) cannot cancel out. A written node
 // elevation is the mean of the bed of the cells that share the node, which on this plane bed is the
@@ -23,7 +41,9 @@
 // uniform (the last output, about two flow-through times in) the velocity at an inner node is Q / (B h)
 // with the node's own depth h. The start state is not uniform: its last section starts at the
 // downstream level and is filled by the free outflow in the first step, so the last inner face starts
-// with twice the velocity.
+// with twice the velocity. Until the flow is uniform no formula gives the velocities, so the depth and the
+// velocities of every output, the first ones included, are compared with those of the same case run
+// in-process.
 TEST(Results, WrittenFieldsAreTheModelsInTheCaseFilesFrameAndDatum) {
     rivora::testing::UniformChannel ch;
     ch.z_down = 100.0;
@@ -53,7 +73,8 @@
         const auto run = run_solver(file, dir.path().string());
         ASSERT_EQ(run.status, 0) << run.out;
 
-        // the same case in-process, into its own case file ("case.cgn"): its last output is the program's
+        // the same case in-process, into its own case file ("case.cgn"): each of its outputs is the program's
+        // output of the same number
         rivora::testing::ThreadCount one(1);
         ::testing::internal::CaptureStdout();
         auto open = rivora::testing::set_up(c, dir, true);
@@ -66,6 +87,12 @@
         ASSERT_EQ(o.solutions, 4);
         EXPECT_EQ(o.times, (std::vector<double>{0, 80, 160, 240}));
         EXPECT_EQ(o.discharges, (std::vector<double>(4, q)));
+        // output k of one file is compared with output k of the other: both must hold the same outputs
+        const auto o_in = read_outputs(in_process);
+        ASSERT_EQ(o_in.solutions, o.solutions);
+        EXPECT_EQ(o_in.times, o.times);
+        EXPECT_EQ(o_in.discharges, o.discharges);
+        const std::size_t nodes = static_cast<std::size_t>(isize) * (ny + 1);
         double worst = 0.0;  // largest relative departure from Q / (B h) at the last output
         for (int k = 1; k <= o.solutions; ++k) {
             SCOPED_TRACE(k);
@@ -75,10 +102,19 @@
             const auto vx = read_field(file, k, "VelocityX");
             const auto vy = read_field(file, k, "VelocityY");
             const auto grid = rivora::testing::read_output_grid(file, k);
-            const bool last = k == o.solutions;
-            const auto vx_in = last ? read_field(in_process, k, "VelocityX") : vx;
-            const auto vy_in = last ? read_field(in_process, k, "VelocityY") : vy;
-            const auto depth_in = last ? read_field(in_process, k, "Depth(m)") : depth;
+            // one value per node, before any is used
+            ASSERT_EQ(elevation.size(), nodes);
+            ASSERT_EQ(depth.size(), nodes);
+            ASSERT_EQ(level.size(), nodes);
+            ASSERT_EQ(vx.size(), nodes);
+            ASSERT_EQ(vy.size(), nodes);
+            ASSERT_EQ(grid.x.size(), nodes);
+            ASSERT_EQ(grid.y.size(), nodes);
+            // the model's own flow, at this output as at every other
+            expect_models_field(depth, in_process, k, "Depth(m)", isize);
+            expect_models_field(vx, in_process, k, "VelocityX", isize);
+            expect_models_field(vy, in_process, k, "VelocityY", isize);
+            if (HasFatalFailure()) return;
             for (int j = 0; j <= ny; ++j)
                 for (int i = 0; i <= nx; ++i) {
                     const std::size_t p = static_cast<std::size_t>(j) * isize + i;
@@ -96,9 +132,6 @@
                         ASSERT_NEAR(vx[p], uniform, 0.01 * uniform) << "node " << i << "," << j;
                         ASSERT_NEAR(vy[p], 0.0, 1e-3 * uniform) << "node " << i << "," << j;
                     }
-                    ASSERT_NEAR(vx[p], vx_in[p], 1e-12) << "node " << i << "," << j;
-                    ASSERT_NEAR(vy[p], vy_in[p], 1e-12) << "node " << i << "," << j;
-                    ASSERT_NEAR(depth[p], depth_in[p], 1e-12) << "node " << i << "," << j;
                 }
         }
         std::printf("written velocity at the inner nodes after %.0f s: largest departure from Q/(B h) %.3f %%\n",
